When issuing a certificate fails because the team identifier is malformed, the status detail repeats the identifier raw. An identifier that ends in a line feed or a space, or that contains a look-alike non-ASCII letter, then reads exactly like a valid one. An empty identifier leaves nothing after the colon. A line feed also breaks the rule that a detail is one line. The detail should stay on one line and make such characters recognisable, including a literal backslash, and it should say when the identifier is empty. Identifiers of ordinary printable ASCII should read as they do today.

When `issue` gets a team identifier that `isValidTeamIdentifier` rejects, it returns a `CodeSignStatus` with `errSecCSInvalidTeamIdentifier` and one detail, the text "team identifier: " followed by the argument exactly as it came in. That works for a value like "abc", where the reader sees the mistake at once. It fails for the values whose fault cannot be seen. A valid team is ten characters, each A-Z or 0-9, so one stray invisible byte is enough for a rejection, and the detail then shows what looks like a correct identifier.

The likeliest case is probably an identifier read from a file or a command substitution with its line feed still attached. For "ABCDE12345" plus a line feed, which is 11 bytes, the present detail is "team identifier: ABCDE12345" followed by a raw line feed. The user sees ten correct characters under a message saying that they are invalid. The raw line feed also goes against how `CodeSignStatus` treats details: they are lines, and `description()` puts one on each line, so this one takes up two. With the new code the detail is `team identifier: ABCDE12345\x0a`, which is one line and shows the culprit.

The second example is a look-alike letter. If the first letter of "ABCDE12345" is the Cyrillic capital А, its UTF-8 form is the two bytes d0 90, and the present detail is indistinguishable from the valid Latin spelling in most fonts. The new detail is `team identifier: \xd0\x90BCDE12345`. This costs some readability for a value with an ordinary accented letter, because that letter also appears as two escapes. I accept that, since no non-ASCII byte is ever allowed in a team, and pointing at the offending bytes is the purpose of this detail.

Spaces need more thought. Escaping every space would change the text for something like "MY TEAM", where the space is already plain to see. Leaving every space alone would keep "ABCDE1234 " unreadable, because the tenth character is at the end of the line. So I escape only the spaces before the first and after the last other character, and leave those in between. `find_first_not_of` and `find_last_not_of` give these two positions. For an identifier of nothing but spaces both return `npos`, no index is greater than that, and so each space comes out as `\x20`, which is the result I want.

A backslash has to be escaped as well, otherwise an identifier that literally contains the four characters `\x0a` would give the same detail as one with a real line feed. I write it as `\x5c` through the same function instead of adding a second, doubled form, so that there is one kind of escape to read. The empty identifier needs its own wording, since escaping has nothing to work on: the detail becomes "team identifier: (empty)" instead of stopping after the colon. An identifier that is literally "(empty)" gives the same text, but I do not think that this matters, as it is just as invalid.

I considered trimming whitespace in `issue` before the check, which would let the line feed case succeed. That changes which identifiers are accepted and would put a team into the signed certificate that differs from the one the caller passed. The rejection is right, and only its explanation is poor. I also considered adding a second detail that names the broken rule, such as the length. That would change the status for every malformed identifier, and once the bytes are visible the rule is usually obvious.

The escaping could also go into `CodeSignStatus`, where it would reach every detail. Other details name files by path, though, and those texts would change with it, so that is a wider decision than this problem calls for. The text is therefore built by small helpers in the anonymous namespace, next to the property list keys. The character test compares against '!' and '~' directly, so bytes above 0x7e fail it whether `char` is signed or not, and `appendEscaped` converts to `uint8_t` before it shifts, so the hexadecimal digits are right in both cases.

For callers the difference is limited to the wording of that one detail. The status number, the standard message that the empty message argument selects, and the number of details stay the same. The condition in `issue` is untouched, so the same identifiers are accepted as before, and signing is not involved. For "abc" or "abcde12345" the detail is the same text as today, which matters if some test or script compares it.

A test should call `issue` with a generated anchor and check `error().details()`. The cases worth pinning are the trailing line feed, a trailing space, an inner space that stays as it is, a backslash, a non-ASCII letter and the empty string. One plain lower-case identifier should confirm that the ordinary text is unchanged, and each case should still report `errSecCSInvalidTeamIdentifier`.

@@ -2,13 +2,15 @@
  * Issues, checks and serializes developer certificates. issue and isIssuedBy both go through
  * signedBytes, so signing and verifying cover the same encoding of team and key. fromPlist checks
  * only the form of a certificate; its origin is established by calling isIssuedBy with an anchor
- * key.
+ * key. When issue rejects a team identifier, the detail of its status shows the identifier on one
+ * line, with the characters that a reader could not see or could mistake written as escapes.
  */
 #include "platform/codesign/Certificate.h"
 
 #include "platform/codesign/CanonicalEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::codesign {
 
@@ -17,6 +19,41 @@
 constexpr const char* kTeamKey = "TeamIdentifier";
 constexpr const char* kDeveloperKey = "DeveloperPublicKey";
 constexpr const char* kSignatureKey = "AnchorSignature";
+
+// Whether a character can stand as it is anywhere in a detail line: visible ASCII, except for the
+// backslash, which begins an escape.
+bool isPlainCharacter(char c) {
+    return c >= '!' && c <= '~' && c != '\\';
+}
+
+// Appends one byte as "\x" and two lower-case hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The detail line for a malformed team identifier. A line feed, a space at either end or a
+// non-ASCII letter that looks like A-Z would otherwise leave the identifier looking valid.
+std::string teamIdentifierDetail(std::string_view team) {
+    std::string detail = "team identifier: ";
+    if (team.empty()) return detail + "(empty)";
+    // A space between other characters is easy to see and stays; one at either end is escaped. If
+    // there are only spaces, both positions are npos and all of them are escaped.
+    const size_t first = team.find_first_not_of(' ');
+    const size_t last = team.find_last_not_of(' ');
+    for (size_t i = 0; i < team.size(); ++i) {
+        const char c = team[i];
+        const bool isInnerSpace = c == ' ' && i > first && i < last;
+        if (isPlainCharacter(c) || isInnerSpace)
+            detail += c;
+        else
+            appendEscaped(detail, c);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
                                                const PublicKey& developerKey) {
     if (!isValidTeamIdentifier(teamIdentifier))
         return sys::Failure(
-            CodeSignStatus(errSecCSInvalidTeamIdentifier, {}, {"team identifier: " + teamIdentifier}));
+            CodeSignStatus(errSecCSInvalidTeamIdentifier, {}, {teamIdentifierDetail(teamIdentifier)}));
     // Built with a zeroed signature first, because signedBytes is a member that needs the team and
     // key in place. It leaves the signature out, so the placeholder does not affect what is
     // signed.
